Two of the code box checks can pass when the box is wrong. The narrowed listing is said to wrap, but this is judged only from its height against the font's line spacing, so slightly taller rows are enough to satisfy it. The lit line is said to be always in sight in a short view, yet the replay is walked only forward, so stepping back is not tested. Make the tests fail when no line wraps in the narrowed view, and when stepping back leaves the lit line out of sight, leaves a line cut at the top or lights different lines than stepping forward.

The comment after the size loop says that the longest line wraps once the view is narrowed. The check below it does not ask whether any line wraps. It compares the document's height with thirteen times the font's line spacing plus both document margins, and expects the height to be greater. Wrapping is one way to get a greater height, but it is not the only way.

The comparison is strict and has no tolerance, so any surplus in the row height is enough. Suppose the font's line spacing is 16.4 pixels and the text layout gives each row a whole 17 pixels, which is probably how rounding works out for some fonts. Thirteen rows without a single wrap are then 221 pixels tall, against 213.2 for the right-hand side, with the margins equal on both sides. The present check passes although nothing wraps.

The layout already knows the answer directly. Each line of the operation is one paragraph of the document, and a paragraph's QTextLayout says how many rows it was broken into. If I count the paragraphs with more than one row, the example above gives 0 and the expectation fails, while a listing with one line broken in two gives 1 and passes. No font metric is involved, so rounding cannot affect the result.

I considered adding a margin to the height comparison, for instance half a row, but that would still infer wrapping from pixels and would need a new number to justify. I also considered comparing the total number of rows with 13. That would count an extra empty paragraph as a wrap, whereas counting paragraphs that take several rows does not. The height comparison itself stays, because it still says that the box's content grows, and the new expectation stands beside it.

Row counts are only meaningful once the document is laid out. The size loop just above has already asked for the bounding rectangle of every paragraph at the last size, and the height comparison asks for the document's size, so the layout is complete when the paragraphs are counted. I place the new expectation after both for that reason.

The second weakness is in the short view. The test's comment promises that the lit line is always in sight, but the loop starts at First and only ever calls Forward. A replay can also be stepped back, and then each move between lit lines happens in the opposite direction. A scroll that works when the code moves down from line 4 to line 9 says little about the move up from line 9 to line 4.

Take a box scrolled to 60 with a viewport 100 pixels tall, and a line that stands from 20 to 36 in the document. If stepping back lights that line without scrolling up, the sight runs from 60 to 160 and does not contain it. The present loop never makes the backward move, so it cannot notice. Walking back from the end runs the same containment check at that step, and it fails as it should.

The backward walk needs exactly the checks the forward one has: the lit line is whole in sight, and the box stands at the listing's top or at the top of a line. Copying that body into a second loop would let the two drift apart, so I move it into one helper that takes the ReplayView. The helper keeps the containment test, the 1.0 pixel tolerance and the shortcut for a scroll value of 0. The step and the lit line go into a SCOPED_TRACE, so both expectations now report them, and a further trace in each loop tells the direction.

The bounds of the two walks need care. The forward loop stops when it reaches the last step, so it does not examine that one, and the backward loop stops on step 0 without examining it. These are the start and the end of the operation, where the replay reports line 0, so no line is lit and the walks skip nothing that matters. Every step with a lit line is visited by both.

That lets me pin down one more thing at little cost. If the forward walk lights 3, 5, 6, the backward one has to light 6, 5, 3. I collect the lit lines of both, reverse the second and expect them to be equal. Without this, a backward walk that lights nothing would skip every check and pass in silence. The old guard that more than 3 steps light a line stays as well, now read from the size of the forward list.

I thought of scrolling the box by hand before each step to force a scroll every time. The listing is documented to scroll a line into sight when it lights it, but whether it does so when the same line is lit twice in a row still has to be checked. An expectation on that would rest on a guess, so I leave it out and rely on the moves the recorded operation really makes.

What should hold after this is simple to state. A narrowed listing in which no line wraps fails whatever the font's spacing is, and a short box that loses the lit line, or cuts a line at the top, fails in either stepping direction. The program itself needs no change, since the listing is documented to wrap long lines and to scroll the lit line into sight. The includes grow by the text layout classes the helpers use and by the standard headers for the list and its reversal.

@@ -3,14 +3,18 @@
 // and the narration growing with the picture's zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "heapview/window/code_listing.h"
 #include "heapview/window/picture_widget.h"
@@ -30,6 +34,30 @@
 using testing_support::Press;
 using testing_support::ScriptedValues;
 using testing_support::WithView;
+
+// How many lines of the listing, once laid out, take more than one row.
+int WrappedLines(const heapview::CodeListingWidget& code) {
+    int wrapped = 0;
+    for (QTextBlock line = code.document()->begin(); line.isValid(); line = line.next())
+        if (line.layout()->lineCount() > 1) ++wrapped;
+    return wrapped;
+}
+
+// The lit line is whole in sight, and no line shows cut above: the box
+// stands at the listing's top or at a line's.
+void ExpectLitLineInSight(const ReplayView& replayView) {
+    const heapview::CodeListingWidget& code = *replayView.Code();
+    SCOPED_TRACE(testing::Message() << "step " << replayView.Step() << ", line " << code.Lit());
+    const QAbstractTextDocumentLayout* layout = code.document()->documentLayout();
+    const int value = code.verticalScrollBar()->value();
+    const QRectF visible(0, value, code.viewport()->width(), code.viewport()->height());
+    EXPECT_TRUE(visible.contains(layout->blockBoundingRect(code.document()->findBlockByNumber(code.Lit() - 1))))
+        << "scrolled to " << value;
+    bool onTop = value == 0;
+    for (QTextBlock line = code.document()->begin(); line.isValid() && !onTop; line = line.next())
+        onTop = std::abs(layout->blockBoundingRect(line).top() - value) < 1.0;
+    EXPECT_TRUE(onTop) << "scrolled to " << value;
+}
 
 // The longest listing, InsertSorted's, shows every line at once without
 // scrolling either way, at the view's designed size and where the view is
@@ -60,10 +88,14 @@
     // Narrowed, the longest line wraps: the box is more lines tall than the code.
     EXPECT_GT(code->document()->documentLayout()->documentSize().height(),
               13 * QFontMetricsF(code->font()).lineSpacing() + 2 * code->document()->documentMargin());
+    // The height alone does not tell: rows a little taller than the font's
+    // line spacing would do, with no line wrapped.
+    EXPECT_GT(WrappedLines(*code), 0);
 }
 
 // Where the view is too short for the whole listing (a 1366x768 screen
-// scaled by 2), the code scrolls so that the lit line is always in sight.
+// scaled by 2), the code scrolls so that the lit line is always in sight,
+// stepping forward and stepping back.
 TEST(HeapViewCode, KeepsTheLitLineInSightWhereTooShortForAll) {
     WithView<sortlist::TForm1> w;
     ScriptedValues values{10, 81, 27, 50, 5};
@@ -73,23 +105,24 @@
     ReplayView* replayView = w.view->OperationView();
     heapview::CodeListingWidget* code = replayView->Code();
     ASSERT_GT(code->verticalScrollBar()->maximum(), 0) << "the whole listing fits: nothing to test here";
-    int lit = 0;
+    // The first step and the last light no line, so that both walks meet
+    // every lit one.
+    std::vector<int> forth, back;
     for (replayView->First(); replayView->Step() + 1 < replayView->Shown()->Size(); replayView->Forward()) {
         if (code->Lit() == 0) continue;
-        ++lit;
-        const QRectF where = code->document()->documentLayout()->blockBoundingRect(
-            code->document()->findBlockByNumber(code->Lit() - 1));
-        const QRectF visible(0, code->verticalScrollBar()->value(), code->viewport()->width(),
-                             code->viewport()->height());
-        EXPECT_TRUE(visible.contains(where)) << "step " << replayView->Step() << ", line " << code->Lit();
-        // No line shows cut above: the box stands at the listing's top or at a line's.
-        const int value = code->verticalScrollBar()->value();
-        bool onTop = value == 0;
-        for (QTextBlock line = code->document()->begin(); line.isValid() && !onTop; line = line.next())
-            onTop = std::abs(code->document()->documentLayout()->blockBoundingRect(line).top() - value) < 1.0;
-        EXPECT_TRUE(onTop) << "step " << replayView->Step() << " scrolled to " << value;
+        SCOPED_TRACE("stepping forward");
+        ExpectLitLineInSight(*replayView);
+        forth.push_back(code->Lit());
     }
-    EXPECT_GT(lit, 3);
+    EXPECT_GT(forth.size(), 3u);
+    for (replayView->Last(); replayView->Step() > 0; replayView->Back()) {
+        if (code->Lit() == 0) continue;
+        SCOPED_TRACE("stepping back");
+        ExpectLitLineInSight(*replayView);
+        back.push_back(code->Lit());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forth) << "stepping back lights other lines than stepping forward";
 }
 
 // Zooming the picture enlarges the code and the narration by the same
